The dialog for hiding columns goes wrong when several columns of a window have the same user title. It lists a single entry for all of them, showing the state of just one, and OK applies that entry to a single column, possibly not the one whose state was shown. The others cannot be hidden or brought back there, and pressing OK without touching anything can change a column's visibility. Each titled column should have its own entry, with columns of the same title told apart by their field names. Columns whose title is unique must be listed exactly as today.

HideColumnsActionExecute walks the view's TitleVisibilityMap, asks titles_ for each column's user title and stores the visibility in byTitle, a map keyed by that title. The dialog gets this map, and after mrOk each title is turned back into a column name with FindColumnByTitle. The title is therefore the only identity a column has between the two loops, and nothing in these lines guarantees that titles are unique.

When two columns share a title, the assignment byTitle[title] = visible runs twice for one key, so the second value overwrites the first. On the way back, FindColumnByTitle can return only one name for the title. That name need not belong to the column whose value survived the first loop, because the two choices are made independently of each other.

Take columns Ask and Bid, both titled "Price", with Ask hidden and Bid visible, and suppose Ask is visited first. The map then holds the single entry "Price" with true. If FindColumnByTitle("Price") gives "Ask", pressing OK without any change writes true into Ask, and a hidden column appears. If the user clears the entry instead, false goes into Ask, which is already hidden, and Bid stays on screen. In neither case can the user reach Bid.

The remedy is to keep the column name next to the text the dialog shows. A helper, ListedColumns, returns a map from the listed text to the column name, and the dialog's map of booleans is filled from it. After mrOk the text leads straight to the name it was made from, so the reverse search by title is no longer needed. That also removes a smaller doubt: the title manager is shared, so a search by title could probably return a column that this view does not have.

The dialog takes a std::map<std::string, bool>, and I keep that type because TColumnsToHideForm is not part of this change. Its entries therefore have to differ as text. I add the field name in parentheses rather than a running number, because a number would depend on the order of the walk and would tell the user nothing about the column. The field name is already the key of the visibility map, so it is distinct for each column. I add it only where a title is shared, so a window with distinct titles shows exactly the entries it shows now.

With the example above, the new lines list "Price (Ask)" with false and "Price (Bid)" with true. OK without a change writes the same two values back. Clearing "Price (Bid)" writes false into Bid and leaves Ask as it is. A third column titled "Volume" is still listed as "Volume".

The extended text can itself collide with a real title. Suppose a column Quote has the title "Price (Ask)" while Ask and Bid share "Price". The helper enters the unique titles first, so Quote keeps "Price (Ask)". Ask then finds its text taken and becomes "Price (Ask) (Ask)". The while loop ends because the text grows on every turn and the map is finite. It is a clumsy label, but it is distinct, and silently merging two columns again would be worse than an ugly entry in a rare case.

The other conditions of the present code stay. A column with an empty title is still left out, which probably matters because SetTitles treats a column without a title as out of the user's reach. Without a title manager the dialog still receives an empty map. I still iterate over the map that the dialog worked on and still check that the column is in visibility before writing, since the modal loop runs in between. A text that ListedColumns did not produce is skipped. NotifyWorkspaceChanged still follows the loop after OK, whether or not a value changed.

ListedColumns can live in the file's unnamed namespace, so no header is affected. It takes the visibility map by const reference but the TitleManager by plain reference, because I do not want to rely on GetUserTitle being const without checking its declaration. Grouping the names by title needs std::vector, so the file should include that header itself.

A test should give two fields the same title with opposite visibility, accept the dialog untouched, and check that both values are unchanged. A second case should clear one of the two entries and check that only that column is hidden. A third should cover a unique title equal to an extended text, expecting three entries for the three columns. A window with distinct titles should keep listing the bare titles, since a script that picks entries by their text probably depends on that. If TTitleManagerForm already refuses a title that is in use, which still has to be checked, the test can set the titles through the title manager directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BaseIniFile.h"
 #include "core/ReusedMemory.h"
@@ -92,6 +93,33 @@
     std::string text = status == 0 && name ? name : typeid(e).name();
     std::free(name);
     return text;
+}
+
+// The columns that the columns-to-hide dialog lists: the column's name by the text it is listed
+// under. That text is the column's title; where several columns share one title, it is the title
+// with the column's name after it. A column without a title is not listed.
+std::map<std::string, std::string> ListedColumns(const TitleVisibilityMap& visibility, TitleManager& titles) {
+    std::map<std::string, std::vector<std::string>> namesByTitle;
+    for (const auto& [name, visible] : visibility) {
+        const std::string title = titles.GetUserTitle(name);
+        if (!title.empty()) namesByTitle[title].push_back(name);
+    }
+    std::map<std::string, std::string> listed;
+    // The titles of one column first: they are listed as they are.
+    for (const auto& [title, names] : namesByTitle) {
+        if (names.size() == 1) listed[title] = names.front();
+    }
+    for (const auto& [title, names] : namesByTitle) {
+        if (names.size() == 1) continue;
+        for (const std::string& name : names) {
+            const std::string suffix = " (" + name + ")";
+            std::string text = title + suffix;
+            // Another column may have this very text as its title.
+            while (listed.contains(text)) text += suffix;
+            listed[text] = name;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -193,15 +221,16 @@
 void TBaseGridForm::HideColumnsActionExecute() {
     if (!view_) return;
     TitleVisibilityMap& visibility = view_->GetTitleVisibility();
-    std::map<std::string, bool> byTitle;
-    for (const auto& [name, visible] : visibility) {
-        const std::string title = titles_ ? titles_->GetUserTitle(name) : std::string();
-        if (!title.empty()) byTitle[title] = visible;
-    }
-    TColumnsToHideForm dialog(this, byTitle);
+    std::map<std::string, std::string> listed;
+    if (titles_) listed = ListedColumns(visibility, *titles_);
+    std::map<std::string, bool> byText;
+    for (const auto& [text, name] : listed) byText[text] = visibility.find(name)->second;
+    TColumnsToHideForm dialog(this, byText);
     if (dialog.ShowModal() == mrOk) {
-        for (const auto& [title, visible] : byTitle) {
-            const auto entry = visibility.find(titles_->FindColumnByTitle(title));
+        for (const auto& [text, visible] : byText) {
+            const auto column = listed.find(text);
+            if (column == listed.end()) continue;
+            const auto entry = visibility.find(column->second);
             if (entry != visibility.end()) entry->second = visible;
         }
         NotifyWorkspaceChanged();
